In the schema dialog, the import button throws away the whole table and loads the input's columns with empty fill values. When an input gains or reorders a column, a user who wants to bring the schema up to date has to type the fill values again. Please offer two gentler choices on that button: add the input columns that the schema lacks and leave the present rows alone, or take over the input's columns while keeping the fill values of columns with the same name. A plain click must keep working as it does today.

The import button has one behaviour today. onImportClicked() calls removeAllRows(), inserts m_inputColumnNames with an empty value list and ends in rowsChanged(). The comment above it admits the cost: fill values typed earlier are lost along with the names. That is fine for a first import, but it is a poor way to bring an existing schema up to date.

Updating a schema is an ordinary need. A schema lists the expected columns in order, each with the value that fills it when the input lacks it. When the input gains a column, the user can add that row by hand, which means knowing which names are missing, or import and retype the fill values. The dialog already holds the input's names and the table's rows, so it can do the comparison itself.

Take a table with the rows id with fill value 0, price with fill value 1.0, and note with no fill value, and an input with the columns id, name and price. A click on import today leaves id, name and price, all with empty fill values. The 0 and the 1.0 are gone, although both columns are still there.

Two different wishes hide behind "import without losing my values". One is to extend the schema: keep my rows, including note, and add what is new. The other is to follow the input: take its columns in its order, but carry over the values I typed. For the example, the first gives id with 0, price with 1.0, note and then name, if no row is selected. The second gives id with 0, name with an empty value, and price with 1.0. Neither result can stand in for the other, so I offer both.

I could change what the plain click does and let it always carry values over. I decide against that because the click is existing behaviour that a test exercises through click(), and because a clean restart is a legitimate wish too. A drop-down menu on the same button, with the MenuButtonPopup mode, leaves the main part of the button emitting clicked as before, and the arrow opens the additional choices. A question box on each import would be slower for everybody and would stall anything that clicks the button in code.

The menu also fits the button's enabled state. The button is already disabled when m_inputColumnNames is empty, and a disabled button does not open its menu. I therefore need no second rule for an item without input columns.

Matching has to be by exact name, because the schema compares names with case and whitespace counting. If the table has ID and the input has id, the dialog treats them as two columns, as the schema itself would. A more lenient match would carry a fill value to a column that the schema regards as a different one.

Duplicate names need a decision. With a plain set of names, an input with the columns a, a and b and a table with the single row a would seem to lack only b. The plain import creates two rows for a, so I count rows instead: each row stands for one input column. In this case namesWithoutRow() returns the second a and b. valuesForNames() follows the same idea and hands out the values of equal names from top to bottom, so a single a with value 1 gives 1 to the first a and an empty string to the second a and to b.

An open cell editor is the subtle part. The comment at the head of the file explains that moving, sorting and accepting clear the current cell first, so that text still being edited is committed before its row is read. Opening the menu may not take the focus away from the editor, so the same step belongs in the aboutToShow handler. clearCurrentCell() keeps the selection, and that matters because insertRows() places new rows below the last selected one. The user reaches both actions through the open menu, so they work on committed text without repeating the step.

The same handler decides which choices make sense. Adding is disabled when namesWithoutRow() returns nothing, and replacing is disabled when the table already has exactly the input's names in the same order. Otherwise a choice that changes nothing would still run through rowsChanged() and mark the window as modified. Computing this when the menu opens is also safer than doing it in onUpdateButtons(), because typing a name into a cell changes the answer and the itemChanged signal probably leads only to onModified().

For the order of work, replacing must read the values before removeAllRows() empties the table, so valuesForNames() runs first and its result goes to insertRows() together with the names. A fill value whose name is not in the input disappears with its row, as it does with a plain import. The tooltip only promises values for columns with the same name, and tooltips in a QMenu have to be switched on with setToolTipsVisible().

Added rows go in selected, so the user sees what came in and can move or delete the block at once. They go below the selection, or to the end, because that is the rule insertRows() already has. Placing each new row where the input has it would be ambiguous as soon as the schema orders its columns differently, and the other choice already covers users who want the input's order.

Both actions are lambdas connected with the dialog as context object, which keeps the class interface as it is and still lets them call rowsChanged(). Reading all names from the table is now needed for the menu as well as for onCopyClicked(), so one helper, rowNames(), serves both, and the copied line keeps its content. I also adjust the head comment and the comment in onImportClicked(), so they mention the menu.

A test should reach the actions through the button's menu() and emit or trigger aboutToShow first, so the enabled states are current. It should pin down the id, name and price example for both actions, the duplicate case, and a name that differs only in case. It should also check that adding is disabled once every input column has a row, that replacing is disabled when the names already match in order, and that a plain click still leaves empty fill values. One thing to check by eye is the button's width: if the form fixes the size of the tool buttons, the menu arrow could be cramped.

@@ -2,9 +2,9 @@
  * Edits a copy of a schema: the constructor loads it into a two-column table and three combo
  * boxes, and schema() builds a new one from them, so the caller's schema changes only if it takes
  * that result. While the dialog is open the table is the only store of names and fill values.
- * Slots that change rows end in rowsChanged(), which refreshes the buttons and marks the window
- * modified. Moving, sorting and accepting first clear the current cell, so that a cell still being
- * edited is committed before its row is read or moved.
+ * Slots and menu actions that change rows end in rowsChanged(), which refreshes the buttons and
+ * marks the window modified. Moving, sorting, accepting and opening the import menu first clear
+ * the current cell, so that a cell still being edited is committed before its row is read or moved.
  */
 #include "ui/panels/schemadialog.h"
 
@@ -21,9 +21,12 @@
 
 #include "ui_schemadialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QHash>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTextStream>
 #include <QTimer>
 
@@ -40,6 +43,49 @@
 {
     const QTableWidgetItem *item = table->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The names of all rows, from top to bottom.
+QStringList rowNames(const QTableWidget *table)
+{
+    QStringList names;
+    for (int row = 0; row < table->rowCount(); ++row)
+        names.append(cellText(table, row, NameColumn));
+    return names;
+}
+
+// The given names that no row stands for yet, in their order. Each row stands for one name only:
+// with the names a, a, b and a single row a, the second a and b are returned.
+QStringList namesWithoutRow(const QTableWidget *table, const QStringList &names)
+{
+    QHash<QString, int> freeRows;
+    const QStringList present = rowNames(table);
+    for (const QString &name : present)
+        ++freeRows[name];
+    QStringList result;
+    for (const QString &name : names) {
+        int &count = freeRows[name];
+        if (count > 0)
+            --count;
+        else
+            result.append(name);
+    }
+    return result;
+}
+
+// The fill value the table has for each of the given names, empty where it has none. Rows with
+// equal names hand out their values from top to bottom.
+QStringList valuesForNames(const QTableWidget *table, const QStringList &names)
+{
+    QHash<QString, QStringList> valuesByName;
+    for (int row = 0; row < table->rowCount(); ++row)
+        valuesByName[cellText(table, row, NameColumn)].append(cellText(table, row, ValueColumn));
+    QStringList result;
+    for (const QString &name : names) {
+        QStringList &values = valuesByName[name];
+        result.append(values.isEmpty() ? QString() : values.takeFirst());
+    }
+    return result;
 }
 
 } // namespace
@@ -89,6 +135,35 @@
     onUpdateTableCols();
     m_ui->m_importToolButton->setEnabled(!m_inputColumnNames.isEmpty());
 
+    // A click on the button still replaces everything; its menu offers the imports that keep
+    // fill values.
+    auto *importMenu = new QMenu(m_ui->m_importToolButton);
+    importMenu->setToolTipsVisible(true);
+    QAction *addNewAction = importMenu->addAction(QStringLiteral("Add new input columns"));
+    addNewAction->setToolTip(QStringLiteral("Add the input columns the schema lacks and keep the present rows."));
+    QAction *keepValuesAction = importMenu->addAction(QStringLiteral("Replace columns, keep values"));
+    keepValuesAction->setToolTip(
+        QStringLiteral("Use the input columns and keep the missing column values of columns with the same name."));
+    m_ui->m_importToolButton->setMenu(importMenu);
+    m_ui->m_importToolButton->setPopupMode(QToolButton::MenuButtonPopup);
+    connect(importMenu, &QMenu::aboutToShow, this, [this, table, addNewAction, keepValuesAction] {
+        // Commits an open cell editor, so that the choices go by the text the user last typed.
+        table->clearCurrentCell();
+        addNewAction->setEnabled(!namesWithoutRow(table, m_inputColumnNames).isEmpty());
+        keepValuesAction->setEnabled(rowNames(table) != m_inputColumnNames);
+    });
+    connect(addNewAction, &QAction::triggered, this, [this, table] {
+        insertRows(namesWithoutRow(table, m_inputColumnNames), {}, true);
+        rowsChanged();
+    });
+    connect(keepValuesAction, &QAction::triggered, this, [this, table] {
+        // Read before the rows that hold the values go.
+        const QStringList values = valuesForNames(table, m_inputColumnNames);
+        table->removeAllRows();
+        insertRows(m_inputColumnNames, values, false);
+        rowsChanged();
+    });
+
     connect(m_ui->m_importToolButton, &QToolButton::clicked, this, &SchemaDialog::onImportClicked);
     connect(m_ui->m_addToolButton, &QToolButton::clicked, this, &SchemaDialog::onAddClicked);
     connect(m_ui->m_upToolButton, &QToolButton::clicked, this, &SchemaDialog::onUpClicked);
@@ -240,7 +315,8 @@
 
 void SchemaDialog::onImportClicked()
 {
-    // Import replaces the whole table, so fill values typed earlier are lost along with the names.
+    // A plain import replaces the whole table, so fill values typed earlier are lost along with
+    // the names. The button's menu has the imports that keep them.
     m_ui->m_tableWidget->removeAllRows();
     insertRows(m_inputColumnNames, {}, false);
     rowsChanged();
@@ -313,9 +389,7 @@
 
 void SchemaDialog::onCopyClicked()
 {
-    QStringList names;
-    for (int row = 0; row < m_ui->m_tableWidget->rowCount(); ++row)
-        names.append(cellText(m_ui->m_tableWidget, row, NameColumn));
+    const QStringList names = rowNames(m_ui->m_tableWidget);
     // The names go out as one comma-delimited line, the form onPasteClicked() reads; fill values
     // are not copied.
     QApplication::clipboard()->setText(joinDelimitedLine(names, QStringLiteral(","), 0));
